The root view tests cannot give the view workspace content or launch screen inputs, because the fixture fixes the view's options by itself. So the path the running app takes, with real content plugged in, is not covered. I want tests that supply both. They should show that the classic and the desktop interface each display the content supplied for them. They should also show that a bootstrap failure reported by the desktop content, initially or later, reaches the model and the recovery overlay, and that the launch overlay reads its inputs when made and keeps them while it shows. Existing tests must keep their present options.

The fixture's constructor takes two booleans, `messaging` and `withStoredSession`. It builds `RootView::Options` in a local variable, sets the scheduler and `openSettings` on it, and moves it straight into the `RootView`. A test gets control back only when the view already exists, and by then the options belong to the view. No test can therefore supply anything that the constructor did not think of.

Two of those options matter in the running app. `RootView::Content` holds one factory for the classic workspace and one for the desktop workspace, and a placeholder stands in where a factory is missing. `launchInputs` tells the launch screen what to show, such as the user's name. With neither set, the tests only ever exercise the fallbacks, and a mistake in how the view calls the real hooks would pass unnoticed.

The bootstrap report is the most valuable of the uncovered paths. The desktop factory receives a callback, and the content is expected to call it once with its initial value and again on every change. A test can call `setDesktopBootstrapFailed` on the model directly, but that does not show that the callback given to the content leads there. If that connection broke, a failed page would stay hidden under an overlay.

I considered adding a boolean or a member to the fixture for each option. That does not scale well, since each new option needs another constructor argument or another default that affects all tests. A single optional third parameter, `adjust`, which receives the options by reference just before the view is made, covers both cases here and later ones too. It runs after the fixture's own settings, so a test can also override those deliberately.

Calls with one or two arguments keep working, because `adjust` defaults to an empty `std::function` and is only called when it is set. For those fixtures the options reach the view exactly as before. I prefer this to always installing recording factories, which would replace the placeholder in every test, including the ones that compare pictures.

Lifetime needs care. The factories and the launch input function are stored inside the view, so whatever they capture must live at least as long as the fixture. In each new test the captured object is a local declared before the `Fixture`, and C++ destroys locals in reverse order, so the fixture goes first. I state this rule in the comments on `Adjust` and `TestContent`, because a later test could easily get the order wrong.

For the content I use a small `TestContent` struct. Its factories create plain widgets under the parent they are given and remember them in `QPointer`s. The view owns those widgets and may delete them when the screen changes, so a raw pointer could dangle, whereas a `QPointer` becomes null. The struct also keeps the callback that the desktop factory receives, which lets a test report a failure at any later moment.

To decide whether content is showing, I do not compare it with `screenWidget()` alone. The view may use the factory's widget as the screen itself or may put it inside another widget, and both are legitimate. `showsContent` accepts either, and it also requires the content to be visible. A null pointer counts as not showing, which is the right answer for content that was never made or has already been deleted.

The first new test starts with the classic interface and a stored session. After `show()` the classic widget must be in the screen and the desktop pointer must still be null, since nobody has asked for a desktop workspace. Then `setInterface(true, true)` switches to the desktop shell. Now the desktop widget must be showing and the classic one must not. This catches swapped factories as well as a screen that is not replaced.

The second test runs twice, with `failsAtOnce` false and then true. Take the true round: while the desktop widget is being made, the factory calls the callback with true. After the active tab is set to `DesktopTabStartup{false, false, false, true, true}` with a workspace already presented, `desktopBootstrapFailed()` must be true and `recoveryView()` must be null. Reporting false afterwards must clear the flag and bring the recovery view up. Under the present constructor this scenario cannot be written, because no callback ever reaches a test.

In the false round the same tab first gives a recovery view and a flag of false, and the later report of true removes the view. Running both directions matters, because a view that ignored the initial value would still pass if I only tested later changes. The initial report arrives while the view is in the middle of building its screen, which is the most delicate moment. `RootView` has members for a refresh requested during a refresh, so this case is probably handled there.

The third test covers `launchInputs`. It starts with the name Robin and checks that the launch view carries it. It then changes the variable to Alex while the overlay is up and reports a failed start. The overlay must show its failed form and still say Robin, because the inputs are read when the view is made and kept while it is on screen. Without the new parameter the launch view would get no name at all.

Next the tab reports ready, and a step of 300 ms lets the 250 ms fade finish, so `launchView()` is null. When the tab goes back to a plain `DesktopTabStartup{}`, a new launch view is made, and this one must say Alex. The tab host still says that no workspace was presented, so the launch overlay is the right one here rather than the recovery view. I compare the name through `inputs()` and not through the greeting, whose wording probably depends on more than the name.

I leave the background and the accent out of the launch test, since the view may apply the page's colour on top of what it was given, and I do not want to pin that down here. The three tests sit together before the picture test. They run on the fixture's virtual clock like their neighbours, so they add no real waiting. I add the `QPointer` include, because the file now uses that class directly.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     bool hasPresentedDesktopWorkspace() const override { return presented; }
     void stopDeferringActivations() override {}
     QCoro::Task<void> tearDown() override { co_return; }
+};
+
+// Workspace content as the app plugs it in: remembers the widgets the view asked for and the
+// callback of the desktop one. Declared before the fixture that uses it, so that it outlives it.
+struct TestContent {
+    QPointer<QWidget> classic;
+    QPointer<QWidget> desktop;
+    // The initial value that the desktop content reports while it is made.
+    bool failsAtOnce = false;
+    std::function<void(bool failed)> reportBootstrapFailure;
+
+    RootView::Content factories()
+    {
+        RootView::Content content;
+        content.classic = [this](QWidget *parent) {
+            classic = new QWidget(parent);
+            return classic.data();
+        };
+        content.desktop = [this](QWidget *parent, std::function<void(bool failed)> onBootstrapFailure) {
+            desktop = new QWidget(parent);
+            reportBootstrapFailure = std::move(onBootstrapFailure);
+            reportBootstrapFailure(failsAtOnce);
+            return desktop.data();
+        };
+        return content;
+    }
 };
 
 // One root view with all it depends on. The services, tab host, notification centre and interface
@@ -63,7 +90,11 @@
     int settingsOpened = 0;
     bool phone = false;
 
-    explicit Fixture(bool messaging = false, bool withStoredSession = false)
+    // Changes the options just before the view is made from them. What it captures has to outlive
+    // the fixture.
+    using Adjust = std::function<void(RootView::Options &)>;
+
+    explicit Fixture(bool messaging = false, bool withStoredSession = false, const Adjust &adjust = {})
     {
         // The first flag says that the interface is known, the second picks the desktop shell over
         // the classic layout.
@@ -81,6 +112,8 @@
         // and no test waits in real time.
         options.scheduler = &services.clock;
         options.openSettings = [this] { ++settingsOpened; };
+        if (adjust)
+            adjust(options);
         view = std::make_unique<RootView>(*model, desktop, std::move(options));
         view->resize(1200, 800);
     }
@@ -123,6 +156,13 @@
         services.settle();
     }
 };
+
+// Whether `content` is visible as the current screen or inside it; false for null.
+bool showsContent(const Fixture &f, const QWidget *content)
+{
+    const QWidget *screen = f.view->screenWidget();
+    return content && screen && content->isVisible() && (screen == content || screen->isAncestorOf(content));
+}
 
 // Null when another kind of screen is showing. Tests that use the result without a check rely on
 // the state they have just set up.
@@ -442,6 +482,75 @@
     f.services.settle();
     EXPECT_EQ(f.model->authState(), AuthState::Unauthenticated);
     EXPECT_FALSE(f.model->desktopBootstrapFailed());
+}
+
+TEST(RootView, EachInterfaceShowsTheWorkspaceContentPluggedInForIt)
+{
+    TestContent content;
+    Fixture f(false, true, [&content](RootView::Options &options) { options.content = content.factories(); });
+    f.show();
+    ASSERT_EQ(f.view->screen(), Screen::classicWorkspace);
+    EXPECT_TRUE(showsContent(f, content.classic));
+    EXPECT_TRUE(content.desktop.isNull()) << "not made before its interface is chosen";
+
+    f.desktop.setInterface(true, true);
+    ASSERT_EQ(f.view->screen(), Screen::desktopWorkspace);
+    EXPECT_TRUE(showsContent(f, content.desktop));
+    EXPECT_FALSE(showsContent(f, content.classic));
+}
+
+TEST(RootView, TheDesktopContentsBootstrapReportCountsFromItsInitialValueOn)
+{
+    for (bool failsAtOnce : {false, true}) {
+        SCOPED_TRACE(failsAtOnce);
+        TestContent content;
+        content.failsAtOnce = failsAtOnce;
+        Fixture f(true, true, [&content](RootView::Options &options) { options.content = content.factories(); });
+        // A tab in trouble: the recovery view shows unless the bootstrap has failed.
+        f.tabs.presented = true;
+        f.show();
+        f.desktop.setActiveTab(DesktopTabStartup{false, false, false, true, true});
+        ASSERT_FALSE(content.desktop.isNull());
+        EXPECT_EQ(f.model->desktopBootstrapFailed(), failsAtOnce);
+        EXPECT_EQ(f.view->recoveryView() == nullptr, failsAtOnce);
+
+        // A later change counts as well, in either direction.
+        content.reportBootstrapFailure(!failsAtOnce);
+        f.services.settle();
+        EXPECT_EQ(f.model->desktopBootstrapFailed(), !failsAtOnce);
+        EXPECT_EQ(f.view->recoveryView() == nullptr, !failsAtOnce);
+    }
+}
+
+TEST(RootView, TheLaunchOverlayReadsItsInputsWhenMadeAndKeepsThemWhileItShows)
+{
+    QString userName = QStringLiteral("Robin");
+    Fixture f(true, true, [&userName](RootView::Options &options) {
+        options.launchInputs = [&userName] {
+            desktop::DesktopLaunchView::Inputs inputs;
+            inputs.userName = userName;
+            return inputs;
+        };
+    });
+    f.show();
+    f.desktop.setActiveTab(DesktopTabStartup{});
+    ASSERT_NE(f.view->launchView(), nullptr);
+    EXPECT_EQ(f.view->launchView()->inputs().userName.value_or(QString()), QStringLiteral("Robin"));
+
+    // The failed form is the same launch screen, so it keeps the name it was made with.
+    userName = QStringLiteral("Alex");
+    f.desktop.setActiveTab(DesktopTabStartup{false, false, true, false, false});
+    ASSERT_NE(f.view->launchView(), nullptr);
+    EXPECT_TRUE(f.view->launchView()->failed());
+    EXPECT_EQ(f.view->launchView()->inputs().userName.value_or(QString()), QStringLiteral("Robin"));
+
+    // Once it has faded out, the next launch screen is a new one and reads the inputs again.
+    f.desktop.setActiveTab(DesktopTabStartup{true, true, false, false, false});
+    f.step(300ms);
+    ASSERT_EQ(f.view->launchView(), nullptr);
+    f.desktop.setActiveTab(DesktopTabStartup{});
+    ASSERT_NE(f.view->launchView(), nullptr);
+    EXPECT_EQ(f.view->launchView()->inputs().userName.value_or(QString()), QStringLiteral("Alex"));
 }
 
 TEST(RootView, ScreensInLightAndDark)
